The value widget tests leave several settings and readings of the slider, drop-down and on-screen stick unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- a vertical slider over a range that starts below zero
- a slider limited to whole numbers
- the slider's normalized value
- drop-down options with their own height
- a slider and a drop-down that ignore presses while not interactable
- a stick pushed off its axes within range
- whether the stick reads as held after release and inside the dead zone

Existing checks stay, and the widgets themselves should not change.

The slider checks around `setValueWithoutNotify(2)` confirm which values the listener sees and that `value()` ends at 2. They stop there, so the fraction along the range goes unread. For a slider whose range is 0 to 10, a value of 2 must give a `normalizedValue()` of 0.2. One extra expectation beside the existing one covers this without any new set-up.

The larger gap is in the settings that change how a finger position or a value from code is interpreted. `Slider` declares `minValue`, `vertical`, `wholeNumbers` and `interactable`, and `Dropdown` declares `itemHeight` and `interactable`. A mistake such as ignoring `minValue` in the mapping would not show with a range that starts at zero, because adding a zero minimum changes nothing. I therefore want ranges and sizes where the wrong formula gives a different number.

For the vertical slider I use a rectangle 200 units tall centred on the canvas, with values from -5 to 5. A press at y = 50 is 150 units above the lower end, which is three quarters of the height, so the value is -5 + 0.75 * 10 = 2.5. Code that forgot the minimum would report 7.5 instead. The drag then goes to y = -150 in two steps, so the midpoint at y = -50 gives -2.5, and the final position beyond the lower end gives -5. The listener should see exactly those three values.

Before that drag, the same test calls `setValue(-99)`, which must clamp to -5 and make `normalizedValue()` zero. It then clicks at y = 50 while `interactable` is false and expects the recorded values to be still just -5. The later drag begins at the same point with `interactable` true, and this matters: it shows that the ignored click was over the slider, so the first expectation cannot pass merely because the press missed the widget.

The whole-number slider needs two things pinned down: values are whole, and moving within one step is not a change. From code, 3.2 becomes 3, and a following 3.4 is also 3, so there is one event. With the finger, x = 24 on a 200-unit slider with values 0 to 10 corresponds to 6.2, and x = 28 corresponds to 6.4. Both mean 6, so the listener sees 3 and then 6, with no third entry. I keep the fractions below one half on purpose. The declaration of `wholeNumbers` does not say what happens above one half, and a test should not settle that by accident.

For the drop-down, the present check places the top of the third option at 100 - 20 - 80, which is two option heights below the lower edge of the 40-unit widget. That fixes the offset but not the height of the option's own rectangle, so I add an expectation of 40 there. `Dropdown` documents `itemHeight` as canvas units, with 0 meaning the drop-down's own height, so a separate test sets it to 30. The top of the third option then moves to 100 - 20 - 60 = 20, and its height is 30.

The tap in that test goes to the centre of the third option, which is at y = 5. This is a useful point, because if the press handling still assumed 40-unit options, y = 5 would fall in the second option, whose span would be 40 down to 0. Expecting `value()` to be 2 therefore checks that the rectangle and the press handling agree on the height. The same test first clicks with `interactable` false and expects the list to stay closed, then repeats the click with it true and requires the list to open.

In the stick's table, the rows marked as in range, 50 to the right and 80 down, each lie on one axis. Adding an offset of (-30, 40) gives a length of 50, comfortably outside the dead zone of 20 and inside the radius of 100, so the expected direction is (-0.3, 0.4). A version that applied the dead zone or the scaling to each component separately could still pass the axis rows but would probably fail here. The existing loop takes the extra row as it is.

The finger-driven part of the stick test checks the direction after `touchUp`, but it does not ask whether the stick still counts as held. I add that, and then press at x = 10, inside the dead zone. The stick should be held while its direction is zero, which separates the two readings: code that derived `held()` from a nonzero direction would fail. Moving the same finger to x = -60 must then give a `horizontal()` of -0.6, which shows that a press starting in the dead zone can still steer.

I considered one large table of widget settings instead of separate cases. The slider and drop-down need different event types and different gestures, so such a table would hide what each row means. Extending the existing tests where the set-up already fits, and writing a new test only where the widget needs different settings, keeps each expectation next to the geometry that explains it. I rely on the widgets' declared behaviour for these values, and running the whole suite still has to confirm them.

@@ -21,6 +21,7 @@
     s->setValueWithoutNotify(2);
     EXPECT_EQ(seen, (std::vector<float>{4, 10}));
     EXPECT_FLOAT_EQ(s->value(), 2);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.2f);
 
     // A press at three quarters, then a drag to the left end.
     seen.clear();
@@ -34,6 +35,47 @@
     input.touchDown(1, px(-100, 0));
     e.runFrames(3);
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(ValueWidgets, VerticalSliderOverARangeBelowZero) {
+    // 200 units tall from y = -100 to 100, values -5..5.
+    auto* s = widget("lift", {0, 0, 0}, {20, 200})->addComponent<engine::Slider>();
+    s->vertical = true;
+    s->minValue = -5;
+    s->maxValue = 5;
+    std::vector<float> seen;
+    s->onValueChanged.addListener([&](float v) { seen.push_back(v); });
+    s->setValue(-99);  // clamped to -5
+    // Not interactable: a press changes nothing.
+    s->interactable = false;
+    clickAt(px(0, 50));
+    EXPECT_EQ(seen, std::vector<float>{-5});
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0);
+
+    // A press at three quarters of the height, then a drag past the lower end.
+    s->interactable = true;
+    seen.clear();
+    input.drag(0, px(0, 50), px(0, -150), 2);
+    e.runFrames(4);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FLOAT_EQ(seen[0], 2.5f);
+    EXPECT_FLOAT_EQ(seen[1], -2.5f);
+    EXPECT_FLOAT_EQ(seen[2], -5);
+}
+
+TEST_F(ValueWidgets, WholeNumberSliderFiresOncePerStep) {
+    auto* s = widget("steps", {0, 0, 0}, {200, 20})->addComponent<engine::Slider>();
+    s->maxValue = 10;
+    s->wholeNumbers = true;
+    std::vector<float> seen;
+    s->onValueChanged.addListener([&](float v) { seen.push_back(v); });
+    s->setValue(3.2f);
+    s->setValue(3.4f);  // still 3: no event
+    EXPECT_EQ(seen, std::vector<float>{3});
+    // The finger lands at 6.2 and moves to 6.4, within the same step.
+    input.touchDown(0, px(24, 0)).after(1).touchMove(0, px(28, 0));
+    e.runFrames(2);
+    EXPECT_EQ(seen, (std::vector<float>{3, 6}));
 }
 
 TEST_F(ValueWidgets, DropdownChangesFromCodeAndFromAPick) {
@@ -53,6 +95,7 @@
     ASSERT_TRUE(d->expanded());
     engine::ScreenRect third = d->itemRect(2);
     EXPECT_FLOAT_EQ(third.max.y, px(0, 100 - 20 - 80).y);
+    EXPECT_FLOAT_EQ(third.size().y, 40);  // the drop-down's own height
     input.tap(third.centre());
     e.runFrames(2);
     EXPECT_FALSE(d->expanded());
@@ -68,6 +111,26 @@
     EXPECT_EQ(seen, (std::vector<int>{3, 2}));
 }
 
+TEST_F(ValueWidgets, DropdownItemHeightAndInteractable) {
+    auto* d = widget("quality", {0, 100, 0}, {200, 40})->addComponent<engine::Dropdown>();
+    d->options = {"Low", "Medium", "High", "Ultra"};
+    d->itemHeight = 30;
+    // Not interactable: a click leaves the list closed.
+    d->interactable = false;
+    clickAt(px(0, 100));
+    EXPECT_FALSE(d->expanded());
+    // Interactable again: the options are 30 units high, and a press agrees with that.
+    d->interactable = true;
+    clickAt(px(0, 100));
+    ASSERT_TRUE(d->expanded());
+    engine::ScreenRect third = d->itemRect(2);
+    EXPECT_FLOAT_EQ(third.max.y, px(0, 100 - 20 - 60).y);
+    EXPECT_FLOAT_EQ(third.size().y, 30);
+    input.tap(third.centre());
+    e.runFrames(2);
+    EXPECT_EQ(d->value(), 2);
+}
+
 TEST_F(ValueWidgets, StickDeadZoneAndClamp) {
     auto* j = widget("stick", {0, 0, 0}, {200, 200})->addComponent<engine::Joystick>();
     j->radius = 100;
@@ -77,6 +140,7 @@
     } cases[] = {
         {{0, 0}, {0, 0}},     {{15, 10}, {0, 0}},            // inside the dead zone
         {{50, 0}, {0.5f, 0}}, {{0, -80}, {0, -0.8f}},        // in range
+        {{-30, 40}, {-0.3f, 0.4f}},                          // in range, off the axes
         {{90, 0}, {0.9f, 0}}, {{-300, 400}, {-0.6f, 0.8f}},  // beyond the rim: length 1
     };
     for (const Case& c : cases) {
@@ -93,5 +157,14 @@
     input.now().touchUp(0, px(0, 150));
     e.runFrames(1);
     EXPECT_EQ(j->direction(), engine::Vec2{});
+    EXPECT_FALSE(j->held());
+    // A finger inside the dead zone holds the stick without steering; moving out steers.
+    input.touchDown(0, px(10, 0));
+    e.runFrames(1);
+    EXPECT_TRUE(j->held());
+    EXPECT_EQ(j->direction(), engine::Vec2{});
+    input.touchMove(0, px(-60, 0));
+    e.runFrames(1);
+    EXPECT_NEAR(j->horizontal(), -0.6f, 1e-5f);
 }
 }  // namespace
